The window latency benchmark can report an answer earlier than it reached the screen. The time is read before the screen picture that shows the change has been fetched. A screen read that fails also counts as a change. Reported times should not fall below the real latency, and failed reads should not count as answers. Figures may come out slightly higher than before.

`answer` polls the screen: on each pass it computes `ms` from the steady clock and only then calls `pixels(area)` and compares the result with `before`. When the two differ, it returns that earlier `ms`. But `pixels` is a round trip to the X server, and the server takes the picture at some moment after `ms` was read. A change drawn between those two moments is therefore reported with a time that precedes it.

Suppose a pass starts 2 ms after the event, the server draws the answer at 9 ms, and the picture arrives at 10 ms. The present lines return 2, which is less than the latency being measured. If the time is read after the picture has arrived, the same pass returns 10. The error is probably largest when it matters most, because the server is likely to be busy with window captures in automatic mode and the probe's request may wait behind them. The idle figures would suffer less, so the comparison between idle and busy would be skewed as well.

The second fault is in the comparison itself. `pixels` can give an empty vector when the server returns no image, and `!=` treats an empty vector as different from any real picture. If `before` holds a picture and a read 0.3 ms later fails, the present lines return about 0.3 as if the window had answered. The reverse also happens: an empty `before` followed by a successful read looks like an immediate answer. I want a change to mean that both pictures arrived and their bytes differ. With that rule, one failed read is passed over and polling goes on. If there was no picture to start from, the call ends in -1 once `limitMs` has passed, which the callers probably already count as unanswered.

I considered reporting the midpoint between the start and the end of the read, but that can still fall below the true time, and it only guesses when the server took the picture. Reading the clock after the reply gives a plain upper bound, whose excess comes from the polling and the reads. Throwing from `pixels` on a failed read is another option, but the probe probably runs on its own thread, where an uncaught exception would end the whole benchmark. Returning early when `before` is empty would be quicker, but waiting for `limitMs` keeps a single place in `answer` that returns -1.

The order of the two checks stays the same: a seen change still returns before `ms` is compared with `limitMs`, so a change found in the last read still counts. The comment on `answer` has to state the new meaning of the number and the extra case for -1. A test with a controlled server should pin down two things: a picture that arrives late yields a time no smaller than its arrival, and a missing picture on either side never yields a non-negative result. Figures from earlier runs are not strictly comparable with new ones, since the new ones include the read.

@@ -65,7 +65,9 @@
     }
 
     // Presses and releases a key (or, with `button`, a pointer button), then returns the
-    // milliseconds until `area` on the screen looks different from before; -1 after `limitMs`.
+    // milliseconds until a picture of `area` that looks different from before has arrived: never
+    // less than the answer took, and more only by the time that watching the screen takes.
+    // -1 after `limitMs`, also when the server gave no pictures to compare.
     double answer(std::uint8_t detail, bool button, const QRect& area, int limitMs = 3000)
     {
         const std::vector<std::uint8_t> before = pixels(area);
@@ -76,8 +78,11 @@
         xcb_test_fake_input(c_, release, detail, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         sync();
         for (;;) {
+            const std::vector<std::uint8_t> now = pixels(area);
+            // Read only once the picture is here: the server may have drawn the answer while the
+            // request for the picture was still waiting its turn.
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            if (pixels(area) != before)
+            if (changed(before, now))
                 return ms;
             if (ms > limitMs)
                 return -1;
@@ -85,6 +90,14 @@
         }
     }
 
+    // True when both pictures arrived and they differ: a picture that the server did not give
+    // is no sign of a change.
+    static bool changed(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& now)
+    {
+        return !before.empty() && !now.empty() && now != before;
+    }
+
+    // The bytes of the rectangle `r` of the screen; empty when the server gave no picture.
     std::vector<std::uint8_t> pixels(const QRect& r)
     {
         xcb_get_image_reply_t* image = xcb_get_image_reply(
